The table of line editor cases compares the result code, the text, the keyboard queue and the key definitions, but not what the user sees. An edit that returns the right text while it leaves a deleted character on the screen or the cursor in the wrong column passes. The accepted cases whose text fits one row with printable characters should also check the field and the cursor. More cases should edit between double-byte characters and at the length limit, one edit should be checked key by key, and a refused text should leave the screen alone.

EditingCases runs each entry of EditCases through editLine() and then compares the return value, the contents of `text`, the keyboard queue and the key definitions. It looks at nothing on the console. The editor has two outputs, though: the buffer that the caller gets back, and the field that the user reads while typing. The table covers the first one well and the second one not at all.

The case "backspace deletes one byte" shows the gap. It starts with "abc", types "\b\b\r" and expects "a". If the editor shortened its buffer but left "bc" on the screen, or left the cursor in column 4, the present checks would all still hold. With the new checks the same case demands "a" followed by 27 blanks in the 28 cells of the field, and a cursor column of 2, which is the field column 1 plus one byte.

The case "backspace at the start does nothing" has a different hole. It ends with "abc" and no further typing, so the text says nothing about where the cursor is. An editor that refused the deletion but jumped back to the end would pass today. Once the entry states a cursor offset of 0, the expected column is 1 and that mistake fails. Other entries do reveal the cursor, because they type a character after moving, but that is an indirect proof and only some entries have it.

I therefore give EditCase one more member, `cursor`, as a byte offset into the text. A byte offset suits it because the field test already computes the cursor as the field column plus the bytes before it, so a double-byte character counts as two. The expected screen contents need no member of their own, since they are the expected text filled up with blanks to the maximum.

A separate table for the screen would leave the present entries alone, but it would repeat most of their scripts, and the two tables could drift apart. With one table every new editing case has to say where the cursor ends. If somebody forgets the value, the aggregate sets it to 0, and the check then fails for any accepted edit that ends further right, which is better than being skipped silently.

Some entries cannot state a useful expectation, and for these I use the constant NotChecked. After ESC the documented promise is that the text is unchanged, and nothing I know of says what the field shows or where the cursor stands. The entry with maximum 500 ends with 127 bytes, more than an 80-column row holds. The entry whose trail byte is a return holds a pair that is not valid Shift JIS, so it cannot be read back from the text VRAM as the same bytes. These entries keep all the checks they have now.

To compare the screen with the text I have to turn VRAM cells back into Shift JIS. The fixture's textAt() handles single-byte cells only, so I add fieldText() to the EditLineTest class. It takes the lead byte from a left half and the trail byte from a right half, through pc98::sjisOfVramCode. Because each cell contributes its own byte, a field with an orphaned half or two halves in the wrong order gives a different string and fails the comparison.

The cases share one console, so leftovers matter. If one case leaves "abc" in row 1 and the next starts with an empty text, a check of all 28 cells could fail because of the earlier case. I therefore write a row of blanks before each edit. That also leaves the whole screen selected, so field column 1 in row 1 is still the top left cell.

With the screen under test, more editing between double-byte characters is worth having. For "\x8A\xBF\x8E\x9A" with the script "\x13\b\r", CTRL+S moves from offset 4 to 2, and backspace removes the first character, which leaves "\x8E\x9A" with the cursor at 0. CTRL+K from the same place leaves the first character with the cursor at 2, and CTRL+U leaves the second with the cursor at 0. Another entry types "x" in front of both characters, so the whole text has to move one cell to the right.

Two more entries concern the limit of 28. With 27 bytes present and the cursor moved back to 26, a double-byte character would make 29, so both its bytes are dropped and the cursor stays at 26. With 28 bytes present, a backspace makes room and "c" is accepted, which gives 27 times "a" plus "c" with the cursor at 28. The existing entries for the limit type at the end of the text and never delete first.

An end state can still hide a fault that a later key repairs, for example a bad redraw that the next insertion paints over. A second table, WalkSteps, therefore describes one edit key by key, and the test repeats the edit with one more step each time, always ending in return. After "a", "\x8A\xBF" and "z" the cursor is at 4. Two CTRL+S bring it to 3 and then 1, and the "\x8E\x9A" typed there gives "a\x8E\x9A\x8A\xBFz" with the cursor at 3.

I could have watched those intermediate states from the idle hook while the editor waits, as the test of the key definitions does. That would make the test depend on when the editor redraws relative to its keyboard reads. Repeating the script and looking after return relies only on what the field test already relies on, namely that the field and the cursor stay in place when an edit is accepted. The extra edits are tiny.

The refusal test also gains a check. Its name says the text is refused untouched, and the header's contract for EditLineTooLong is that nothing is done, yet the test does not look at the console. I fill the screen with varied characters first, keep its cells and the console state, and compare both after all three refusals. On a blank screen a stray clear would go unnoticed, which is why the filling matters.

In the field test one comparison of all 28 cells from column 13 goes beside the present checks. Those establish that columns 15 and 16 hold a left and a right half, but not which character they belong to. The new line reads the field back and compares it with `text`, so a wrong double-byte character or a stray cell further right is caught. No present check is loosened, and the opening comment now names the field and the cursor among the things compared.

@@ -1,8 +1,9 @@
 /*
  * Runs the line editor and the string search against tables of cases. A script is queued on the
  * scripted keyboard by play(), then editLine() works through it and the test compares the result
- * code, the text and the key definitions. The editor changes those definitions while it runs, so
- * the tests also check that they are back afterwards. Text is Shift JIS, and lengths, cursor
+ * code, the text, the field on the screen with its cursor, and the key definitions. The editor
+ * changes those definitions while it runs, so the tests also check that they are back afterwards.
+ * Text is Shift JIS, and lengths, cursor
  * columns and search results count bytes, so a double-byte character counts as two.
  */
 #include "keyboard_fixture.h"
@@ -54,6 +55,10 @@
 // The longest text the editor accepts, whatever larger maximum is asked for.
 const std::string A127(127, 'a');
 
+// In place of a cursor offset: the case says nothing about the screen. It stands where the edit is
+// cancelled, where the text is wider than the screen and where it is not valid Shift JIS.
+constexpr int NotChecked = -1;
+
 // One edit from start to finish. `result` is 0 when return ended it and 1 when ESC did; after ESC
 // `text` equals `initial` again, whatever was deleted meanwhile.
 struct EditCase {
@@ -65,53 +70,95 @@
     std::string script;
     int result;
     std::string text;
+    // Where the cursor stands at the end, as a byte offset into `text`, or NotChecked. With an
+    // offset the field must also show `text` and blanks behind it.
+    int cursor;
 };
 
 // "ア" is 83h 41h: a trail byte that would show as "A" if it slipped in on its own.
 const EditCase EditCases[] = {
-    {"return on an empty edit", "", 28, "\r", 0, ""},
-    {"typed text", "", 28, "abc\r", 0, "abc"},
-    {"initial text kept, cursor after it", "ab", 28, "c\r", 0, "abc"},
-    {"ESC leaves the text unchanged", "abc", 28, "de\x1b", 1, "abc"},
-    {"ESC after deleting everything", "abc", 28, "\x19\x1b", 1, "abc"},
+    {"return on an empty edit", "", 28, "\r", 0, "", 0},
+    {"typed text", "", 28, "abc\r", 0, "abc", 3},
+    {"initial text kept, cursor after it", "ab", 28, "c\r", 0, "abc", 3},
+    {"ESC leaves the text unchanged", "abc", 28, "de\x1b", 1, "abc", NotChecked},
+    {"ESC after deleting everything", "abc", 28, "\x19\x1b", 1, "abc", NotChecked},
     {"27 of 28: double-byte refused with its trail, single byte taken", "", 28,
      A27 + "\x83\x41"
            "b\r",
-     0, A27 + "b"},
-    {"26 of 28: double-byte fits", "", 28, A26 + "\x83\x41\r", 0, A26 + "\x83\x41"},
-    {"28 of 28: single byte refused", A28, 28, "c\r", 0, A28},
-    {"double-byte text from the input method", "", 28, "\x8A\xBF\x8E\x9A\r", 0, "\x8A\xBF\x8E\x9A"},
+     0, A27 + "b", 28},
+    {"27 of 28: double-byte refused before the end", A27, 28, "\x13\x83\x41\r", 0, A27, 26},
+    {"26 of 28: double-byte fits", "", 28, A26 + "\x83\x41\r", 0, A26 + "\x83\x41", 28},
+    {"28 of 28: single byte refused", A28, 28, "c\r", 0, A28, 28},
+    {"28 of 28: backspace makes room again", A28, 28, "\bc\r", 0, A27 + "c", 28},
+    {"double-byte text from the input method", "", 28, "\x8A\xBF\x8E\x9A\r", 0, "\x8A\xBF\x8E\x9A",
+     4},
+    {"typing before double-byte text moves it along", "\x8A\xBF\x8E\x9A", 28, "\x13\x13x\r", 0,
+     "x\x8A\xBF\x8E\x9A", 1},
     {"CTRL+S steps over a double-byte character", "", 28,
      "a\x83\x41\x13"
      "b\r",
-     0, "ab\x83\x41"},
-    {"cursor-left key steps back one byte", "abc", 28, std::string(1, LeftKey) + "x\r", 0, "abxc"},
-    {"CTRL+S at the start does nothing", "ab", 28, "\x13\x13\x13x\r", 0, "xab"},
-    {"CTRL+D over a double-byte character", "\x83\x41z", 28, "\x13\x13\x04y\r", 0, "\x83\x41yz"},
+     0, "ab\x83\x41", 2},
+    {"cursor-left key steps back one byte", "abc", 28, std::string(1, LeftKey) + "x\r", 0,
+     "abxc", 3},
+    {"CTRL+S at the start does nothing", "ab", 28, "\x13\x13\x13x\r", 0, "xab", 1},
+    {"CTRL+D over a double-byte character", "\x83\x41z", 28, "\x13\x13\x04y\r", 0, "\x83\x41yz", 3},
+    {"cursor-right key over a double-byte character", "\x83\x41z", 28,
+     "\x13\x13" + std::string(1, RightKey) + "\r", 0, "\x83\x41z", 2},
     {"cursor-right key at the end does nothing", "ab", 28, std::string(1, RightKey) + "c\r", 0,
-     "abc"},
-    {"backspace deletes a double-byte character", "a\x83\x41", 28, "\b\r", 0, "a"},
-    {"backspace deletes one byte", "abc", 28, "\b\b\r", 0, "a"},
-    {"backspace at the start does nothing", "abc", 28, "\x13\x13\x13\b\r", 0, "abc"},
+     "abc", 3},
+    {"backspace deletes a double-byte character", "a\x83\x41", 28, "\b\r", 0, "a", 1},
+    {"backspace between two double-byte characters", "\x8A\xBF\x8E\x9A", 28, "\x13\b\r", 0,
+     "\x8E\x9A", 0},
+    {"backspace deletes one byte", "abc", 28, "\b\b\r", 0, "a", 1},
+    {"backspace at the start does nothing", "abc", 28, "\x13\x13\x13\b\r", 0, "abc", 0},
     {"CTRL+G deletes the character at the cursor",
      "\x83\x41"
      "b",
-     28, "\x13\x13\x07\r", 0, "b"},
+     28, "\x13\x13\x07\r", 0, "b", 0},
     {"DEL key deletes the byte at the cursor", "abc", 28, std::string(1, LeftKey) + DelKey + "\r",
-     0, "ab"},
-    {"CTRL+G at the end does nothing", "abc", 28, "\x07\r", 0, "abc"},
-    {"CTRL+K deletes to the end", "abcd", 28, "\x13\x13\x0b\r", 0, "ab"},
-    {"CTRL+U deletes to the start", "abcd", 28, "\x13\x13\x15x\r", 0, "xcd"},
-    {"CTRL+Y deletes everything", "abcd", 28, "\x13\x19z\r", 0, "z"},
+     0, "ab", 2},
+    {"CTRL+G at the end does nothing", "abc", 28, "\x07\r", 0, "abc", 3},
+    {"CTRL+K deletes to the end", "abcd", 28, "\x13\x13\x0b\r", 0, "ab", 2},
+    {"CTRL+K between two double-byte characters", "\x8A\xBF\x8E\x9A", 28, "\x13\x0b\r", 0,
+     "\x8A\xBF", 2},
+    {"CTRL+U deletes to the start", "abcd", 28, "\x13\x13\x15x\r", 0, "xcd", 1},
+    {"CTRL+U between two double-byte characters", "\x8A\xBF\x8E\x9A", 28, "\x13\x15\r", 0,
+     "\x8E\x9A", 0},
+    {"CTRL+Y deletes everything", "abcd", 28, "\x13\x19z\r", 0, "z", 1},
     {"other control bytes are ignored", "", 28,
      "a\x05\x1f\x7f\x10\x0e"
      "b\r",
-     0, "ab"},
-    {"a trail byte is taken whatever it is", "", 28, "\x83\r\r", 0, "\x83\r"},
-    {"a maximum above the buffer counts as 127", "", 500, A127 + "b\r", 0, A127},
-};
-
-class EditLineTest : public KeyboardTest {};
+     0, "ab", 2},
+    {"a trail byte is taken whatever it is", "", 28, "\x83\r\r", 0, "\x83\r", NotChecked},
+    {"a maximum above the buffer counts as 127", "", 500, A127 + "b\r", 0, A127, NotChecked},
+};
+
+// `text` with blanks behind it up to `length` bytes, as a field of that many cells shows it.
+std::string padded(std::string text, int length) {
+    text.resize(static_cast<std::size_t>(length), ' ');
+    return text;
+}
+
+class EditLineTest : public KeyboardTest {
+protected:
+    // The Shift JIS bytes that `length` cells from an absolute position show. Each cell gives one
+    // byte, a left half the lead and a right half the trail, so a half without its partner shows
+    // up as a wrong byte.
+    std::string fieldText(int column, int row, int length) const {
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            const std::uint16_t code = console.cell(column + i, row).code;
+            if (pc98::isLeftHalf(code)) {
+                text.push_back(static_cast<char>(pc98::sjisOfVramCode(code)[0]));
+            } else if (pc98::isRightHalf(code)) {
+                text.push_back(static_cast<char>(pc98::sjisOfVramCode(code)[1]));
+            } else {
+                text.push_back(static_cast<char>(code));
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(EditLineTest, EditingCases) {
     for (const EditCase& c : EditCases) {
@@ -119,6 +166,8 @@
         // Taken afresh for each case, so a definition left changed is reported under the case that
         // caused it.
         const auto before = definitions();
+        // The cases share one screen row, so what the last one left there is blanked first.
+        writeAt(1, 1, std::string(80, ' '));
         play(keyboard, c.script);
         // Large enough for the case with maximum 500, which ends with 127 bytes and a zero. The
         // zero fill also terminates the initial text, which is copied without its own terminator.
@@ -126,6 +175,12 @@
         std::memcpy(text, c.initial.data(), c.initial.size());
         EXPECT_EQ(editLine(text, c.maximum, 1, 1), c.result);
         EXPECT_EQ(std::string(text), c.text);
+        if (c.cursor != NotChecked) {
+            EXPECT_EQ(fieldText(1, 1, c.maximum), padded(c.text, c.maximum));
+            const pc98::ConsoleState s = console.state();
+            EXPECT_EQ(s.cursorColumn, 1 + c.cursor);
+            EXPECT_EQ(s.cursorRow, 1);
+        }
         EXPECT_EQ(keyboard.pendingKeys(), 0u); // every byte read, the swallowed ones too
         EXPECT_EQ(keyboard.exhaustedReads(), 0u);
         EXPECT_TRUE(definitions() == before);
@@ -134,6 +189,10 @@
 
 TEST_F(EditLineTest, InitialTextLongerThanMaximumIsRefusedUntouched) {
     const auto before = definitions();
+    // A full screen, so that a clear would be seen as well as a drawn text.
+    fillScreen();
+    const auto cellsBefore = screen();
+    const pc98::ConsoleState stateBefore = console.state();
     keyboard.type("x\r");
     // Six bytes against a maximum of 5.
     char text[16] = "abcdef";
@@ -148,6 +207,8 @@
     // rest of the array stays zero and ends the text.
     std::memset(longText, 'a', 128);
     EXPECT_EQ(editLine(longText, 500, 1, 1), EditLineTooLong);
+    EXPECT_TRUE(screen() == cellsBefore);
+    EXPECT_TRUE(console.state() == stateBefore);
 }
 
 TEST_F(EditLineTest, KeyDefinitionsAreRedefinedOnlyDuringTheCall) {
@@ -186,6 +247,7 @@
     ASSERT_EQ(editLine(text, 28, 3, 1), EditLineAccepted);
     EXPECT_STREQ(text, "ab\x8A\xBF"
                        "c");
+    EXPECT_EQ(fieldText(13, 6, 28), padded(text, 28));
     EXPECT_EQ(textAt(13, 6, 2), "ab");
     // "ab" takes columns 13 and 14, so the double-byte character stands in 15 and 16 and "c" in
     // 17.
@@ -196,6 +258,48 @@
     const pc98::ConsoleState s = console.state();
     EXPECT_EQ(s.cursorColumn, 3 + 2); // before "漢": field column plus two bytes
     EXPECT_EQ(s.cursorRow, 1);
+}
+
+// One edit key by key: what `keys` adds to the keys of the steps before it, and the text and the
+// cursor's byte offset after that.
+struct WalkStep {
+    const char* keys;
+    const char* text;
+    int cursor;
+};
+constexpr WalkStep WalkSteps[] = {
+    {"a", "a", 1},
+    {"\x8A\xBF", "a\x8A\xBF", 3},
+    {"z", "a\x8A\xBFz", 4},
+    {"\x13", "a\x8A\xBFz", 3},
+    {"\x13", "a\x8A\xBFz", 1},
+    {"\x8E\x9A", "a\x8E\x9A\x8A\xBFz", 3}, // typed in the middle
+    {"\x04", "a\x8E\x9A\x8A\xBFz", 5},
+    {"\b", "a\x8E\x9Az", 3},
+    {"\x13", "a\x8E\x9Az", 1},
+    {"\x07", "az", 1},
+    {"\x0b", "a", 1},
+    {"\x19", "", 0},
+};
+
+TEST_F(EditLineTest, FieldAndCursorAreRightAfterEachKey) {
+    // The edit is repeated with one more step each time and ended there by return, so a fault that
+    // a later key would paint over is still seen.
+    std::string script;
+    for (const WalkStep& step : WalkSteps) {
+        script += step.keys;
+        SCOPED_TRACE(::testing::Message() << script.size() << " bytes typed");
+        writeAt(11, 6, std::string(30, ' '));
+        console.selectWindow(11, 6, 40, 6);
+        keyboard.type(script + "\r");
+        char text[32] = {};
+        ASSERT_EQ(editLine(text, 28, 3, 1), EditLineAccepted);
+        EXPECT_EQ(std::string(text), step.text);
+        EXPECT_EQ(fieldText(13, 6, 28), padded(step.text, 28));
+        const pc98::ConsoleState s = console.state();
+        EXPECT_EQ(s.cursorColumn, 3 + step.cursor);
+        EXPECT_EQ(s.cursorRow, 1);
+    }
 }
 
 TEST_F(EditLineTest, ClearsStopAtTheRightEdgeOfTheConsoleWindow) {
